When a favorited link fails to load or times out, the window shows the failure text and offers no way to try again from there, even if the network is back a moment later. Let the user left-click the failure text to load the link given to the window once more. A hand cursor over the text should hint that it can be clicked.

The failure page is a dead end today. The constructor installs the dialog as an event filter on itself alone, and eventFilter reacts only to Enter and Leave, where it swaps the scroll bar style. A mouse click on ui.label, which carries the failure text, is not looked at in this filter, so the user has to go back and open the favorite again. This matters because a timeout or a dropped connection is often temporary.

The dialog already has what a retry needs. m_strUrl keeps the link, and currentUrl() hands it out. loadUrl is the entry point that sets m_bLoading again after a failure or timeout has cleared it. Calling loadUrl(m_strUrl) is therefore better than telling ui.webEngineView to load directly: with m_bLoading still false, a successful result would not bring up the browser. loadUrl is also meant for repeated use, since FavoriteWidget calls it on the same servicePage object from two places. One consequence is that, if a link clicked inside the page fails, the retry probably goes back to the favorite's own link, because m_strUrl belongs to loadUrl.

For the click itself I extend the existing filter to ui.label. A retry button would need a new child widget and a new translated text, and a label subclass would be heavy for one gesture. The label gets Qt::PointingHandCursor as the hint, so the failure wording stays as it is. The retry happens on MouseButtonRelease, and only if the left button was released inside ui.label->rect(), so a user who presses and then drags away can still change their mind. The filter still passes the event on to QWidget::eventFilter, so any parent that follows mouse presses and releases keeps getting them.

Take a dialog whose m_strUrl is "http://example.com" and whose failure page is showing. A left release at (5, 5) on a label 400 by 20 pixels in size does nothing in the present filter; with the new branch it calls loadUrl("http://example.com"). A right release at the same point, or a left release at (5, -30), still starts no load. If the failure page appears before any link has been given, m_strUrl is empty and the click is ignored, because there is nothing to retry.

Enter and Leave need care, because ui.label now sends its own through the same filter. The style swap stays behind watched == this, so moving over the label does not change the scroll bar style. A test should fail a load with slot_loadFinished(false), left-click the label, and check that the loading page is current and currentUrl() is unchanged. It should also check that a right click, a release outside the label and a click with no link leave the failure page in place.

@@ -4,7 +4,8 @@
  * whichever comes first, slot_loadFinished or slot_timeoutLoad, chooses the next page. m_bLoading
  * carries the state between them: it is set by loadUrl and cleared by a failure or timeout, after
  * which a late success no longer brings up the browser. Links clicked in the page come back
- * through slot_openLink.
+ * through slot_openLink. A click on the failure text calls loadUrl again with the link it was last
+ * given.
  */
 #include "favorite/FavoriteUrlDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -127,8 +129,11 @@
         label->setStyleSheet(labelStyle);
     }
     m_bLoading = false;
-    // The widget filters its own events, so eventFilter sees its Enter and Leave.
+    // The widget filters its own events, so eventFilter sees its Enter and Leave. It also filters
+    // those of the failure text, where a click tries the link again; the hand cursor hints at that.
     installEventFilter(this);
+    ui.label->installEventFilter(this);
+    ui.label->setCursor(Qt::PointingHandCursor);
     connect(ui.webEngineView, &QCommCefView::loadFinished, this, &FavoriteUrlDialog::slot_loadFinished);
     connect(ui.webEngineView, &QCefView::linkClicked, this, &FavoriteUrlDialog::slot_openLink);
     m_pLoadTimer = new QTimer(this);
@@ -221,8 +226,9 @@
     }
 }
 
-// Swaps the scroll bar style as the mouse enters and leaves the window. The event is not consumed
-// here; the base class decides, so normal handling goes on.
+// Swaps the scroll bar style as the mouse enters and leaves the window, and loads the link again
+// when the failure text is clicked. The event is not consumed here; the base class decides, so
+// normal handling goes on.
 bool FavoriteUrlDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this) {
@@ -230,6 +236,15 @@
             setStyleSheet(QSS_SCROLLBAR_HOVER);
         else if (event->type() == QEvent::Leave)
             setStyleSheet(QSS_SCROLLBAR_IDLE);
+    } else if (watched == ui.label && event->type() == QEvent::MouseButtonRelease) {
+        // As with a button, only the left mouse button counts, and a release outside the text
+        // calls the click off.
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        const bool clicked = mouseEvent->button() == Qt::LeftButton
+                             && ui.label->rect().contains(mouseEvent->pos());
+        // Without a link there is nothing to try again.
+        if (clicked && !m_strUrl.isEmpty())
+            loadUrl(m_strUrl);
     }
     return QWidget::eventFilter(watched, event);
 }
